The lookup that turns a resume-file code into a payment or delivery type, or a type back into its code, is written out four times, differing only in table, direction and error name. A correction to the search rule could therefore reach one field and miss the other. Each direction should have its search stated once. Results, exception types and error texts must stay exactly as they are.

PaymentTypeFromResumeCode and DeliveryTypeFromResumeCode both walk a table of code and type pairs, compare code == text, return the type of the first match, and otherwise throw std::runtime_error with "unknown ", a field name, a colon and the code. PaymentTypeToResumeCode and DeliveryTypeToResumeCode run the same walk the other way and throw a text without the value. Within each pair, only the table, the value type and the name in the message differ. The rule is thus copied rather than shared, and nothing keeps the copies in step when one of them is changed.

I want one search per direction, as a function template over the table's value type and length. The template is needed because the tables have different element types, uint8_t and TDeliveryType, and kPaymentCodes and kDeliveryCodes are separate arrays whose sizes need not agree. The four public functions stay as thin wrappers with their present signatures, since the order tests call them by name, and the comments about the payment codes still belong there. Folding both directions into one template with a selector would save a few more lines, but it would mix two comparisons and two message formats, so I prefer two small helpers. A map would not suit either: the tables are short constexpr arrays, and a linear walk over them is enough.

The error texts need the most care, because the header documents them. The reading helper builds "unknown " plus the name, then ": " and the code, so the wrappers pass "ResumePayment" and "ResumeDelivery". The writing helper builds only "unknown " plus the name, so the wrappers pass "PaymentType" and "DeliveryType". The comparison stays between a QByteArray and a const char*, in the same order, so a code still has to match as a whole and an empty code still matches no entry.

Two inputs show that the behaviour is preserved. With the code "4", the payment reader returns 5 today, and it returns 5 through the helper because the same pair in kPaymentCodes matches. With the code "x", the delivery reader finds no entry today and throws "unknown ResumeDelivery: x"; the helper assembles that same text from its name argument. In the other direction, payment type 13 has no pair, so both forms throw "unknown PaymentType", without the number.

No caller has to change, and the file format is untouched because the tables keep their contents. The existing tests already check codes and types in both directions and expect std::runtime_error for payment type 13 and for TDeliveryType(6), so they cover the risk in the lookup itself. If a test were to be sharpened, it should compare the full what() text of all four failures, since a wrong name argument is the one mistake this arrangement newly makes possible. Template deduction should need no explicit arguments, because in each writing wrapper the parameter has the same type as the second member of the table's pairs.

@@ -51,6 +51,26 @@
     {"5", dtUnknown},
 }};
 
+// The type that a file code stands for; `name` names the field in the error text.
+template <typename T, std::size_t N>
+T TypeFromCode(const std::array<std::pair<const char*, T>, N>& table, const QByteArray& code, const char* name)
+{
+    for (const auto& [text, type] : table)
+        if (code == text)
+            return type;
+    throw std::runtime_error(std::string("unknown ") + name + ": " + code.toStdString());
+}
+
+// The file code of a type; `name` names the type in the error text.
+template <typename T, std::size_t N>
+QByteArray CodeFromType(const std::array<std::pair<const char*, T>, N>& table, T value, const char* name)
+{
+    for (const auto& [text, type] : table)
+        if (type == value)
+            return text;
+    throw std::runtime_error(std::string("unknown ") + name);
+}
+
 // The shortest text that reads back as the same float, with the system's decimal separator.
 QString FloatToSystemText(float value)
 {
@@ -93,38 +113,26 @@
 uint8_t PaymentTypeFromResumeCode(const QByteArray& code)
 {
     // The whole text must match: "4" gives type 5, while "04" is unknown and throws.
-    for (const auto& [text, type] : kPaymentCodes)
-        if (code == text)
-            return type;
-    throw std::runtime_error("unknown ResumePayment: " + code.toStdString());
+    return TypeFromCode(kPaymentCodes, code, "ResumePayment");
 }
 
 QByteArray PaymentTypeToResumeCode(uint8_t paymentType)
 {
     // Codes and type numbers differ, so a raw type number must not go into the file: type 5 is
     // written as "4", type 4 as "0".
-    for (const auto& [text, type] : kPaymentCodes)
-        if (type == paymentType)
-            return text;
-    throw std::runtime_error("unknown PaymentType");
+    return CodeFromType(kPaymentCodes, paymentType, "PaymentType");
 }
 
 TDeliveryType DeliveryTypeFromResumeCode(const QByteArray& code)
 {
-    for (const auto& [text, type] : kDeliveryCodes)
-        if (code == text)
-            return type;
-    throw std::runtime_error("unknown ResumeDelivery: " + code.toStdString());
+    return TypeFromCode(kDeliveryCodes, code, "ResumeDelivery");
 }
 
 QByteArray DeliveryTypeToResumeCode(TDeliveryType deliveryType)
 {
     // dtUndefined and dtUnknown have codes too, so an order without a chosen delivery type can be
     // saved.
-    for (const auto& [text, type] : kDeliveryCodes)
-        if (type == deliveryType)
-            return text;
-    throw std::runtime_error("unknown DeliveryType");
+    return CodeFromType(kDeliveryCodes, deliveryType, "DeliveryType");
 }
 
 TWOCOrderResume TWOCOrderResume::CreateFromFolder(const QString& folder)
